In `SegmentFit`, the treatment of the two handles is written out separately for the start and for the end. `solve()` asks again and again which side has a prescribed direction: when restricting the equations, when enforcing the shortest length, and when computing `p1_` and `p2_`. `areHandlesSound()` likewise spells out its length limits once per handle. A rule changed for one side can easily be missed on the other. Please state each of these handle rules once, so that it applies to both sides. This is a cleanup only: fits must succeed or fail as before and give the same control points.

`solve()` builds the normal equations, fixes coordinates 4 and 5 when the end is given, restricts the inner control points whose tangents are prescribed, and solves. If a tied handle comes out shorter than `shortest`, it fixes that length and solves once more. All of this applies to both handles in the same way, yet the code says it twice. `isStartTied` and `isEndTied` are each consulted at the tie, at the shortness test, at the clamp after the second solve, and at the final choice of `p1_` or `p2_`.

The differences between the sides are only data. The start handle uses unknowns 0 and 1, begins at the origin because everything is relative to the start, and points along `ends_.startTangent`. The end handle uses unknowns 2 and 3, begins at `ends_.end`, and points along the reversed `ends_.endTangent`. It also has a stricter condition for being tied, since the end must be given as well. Once index, origin, direction and that flag are in one small value, the rules can be loops over two such values.

I put this value type, `FittedHandle`, in the file's unnamed namespace rather than into the class. Nothing outside this file needs it, and the private declarations of `SegmentFit` stay as they are. It has one member function, `controlPoint()`, which turns the solution into a point: along the direction for a tied handle, or from the two coordinates for a free one. That replaces the two conditional expressions at the end of `solve()`.

Two helper functions, one for tying and one for clamping, would be another way. They would still need index, origin, direction and flag as arguments at every call, so the knowledge about each side would remain scattered. Merging the two ties into `ControlPointEquations` is no better, because that type deals with coordinates and should not learn what a handle is.

Order needs care. Today the end is tied before the start. Each tie combines rows and then columns of the matrix, so swapping the ties could change the last bits of the shared block. I therefore list the end's handle first and say why in a comment, because the opposite order looks more natural and someone would otherwise tidy it. The price is that `p1_` comes from `handles[1]` and `p2_` from `handles[0]`.

The same loop order means that `e.set` now runs for index 2 before index 0 when both handles are short, the reverse of today. This is harmless. Both can be short only if both are tied, which requires a given end. Coordinates 4 and 5 are then already fixed, and the ties have replaced unknowns 1 and 3 by zeros. Fixing 0 and 2 leaves no free unknown, so the second solve returns `shortest` for both, whichever comes first. When only one handle is short, there is only one call to `set`, as now.

As an example, let `shortest` be 0.05, the start tangent (1, 0), the given end (1, 0) and its tangent (1, 0). If the first solve gives `x[0]` = 0.02 and `x[2]` = 0.4, the present code sets coordinate 0 to 0.05 and solves again. If `x[2]` is then 0.3, it stores `p1_` = (0.05, 0) and `p2_` = (0.7, 0). The new loops set only index 0, because 0.4 is not below 0.05, clamp both values without changing them, and compute the same points as origin plus direction times length. The one conceivable difference is that adding the zero origin turns a negative zero in `p1_` into a positive one, and these compare equal.

`areHandlesSound()` repeats itself in the same way: two squared lengths and four comparisons. A local lambda that takes the handle as a vector states the two limits once and is called for `p1_` and for `p3_ - p2_`. With `shortest` near 0.05 and `longest` 0.5, handles (0.05, 0) and (0.6, 0) have squared lengths 0.0025 and 0.36. The second exceeds 0.25, so the result is false before and after. Both limits stay inclusive, and a NaN length still fails because the comparisons keep their direction.

The free cases must survive too. The chain fitter calls `fit` with a given end, no samples and `kAnyTangent`, which is probably the zero vector. The end's handle is then not tied, so it is neither restricted nor clamped, and `p2_` is read from `x[2]` and `x[3]` as today. With a free end, the end's handle is not tied either, even if a tangent is supplied, so its origin is never used.

Tests should pin down the four combinations of tied and free handles, preferably by comparing control points with those of the present code. The most useful additional cases are one short handle on either side and both short at once, where each handle should come out at the shortest length. For the length limits, one case in which only the end's handle is too long would show that the shared check really covers both sides.

@@ -40,6 +40,20 @@
 bool isZero(Point const& v) { return v.x == 0.0 && v.y == 0.0; }
 
 double length(Point const& v) { return std::sqrt(dot(v, v)); }
+
+/// A handle as the equations see it: unknowns i and i + 1 are the coordinates of its control point.
+/// If it is tied, its direction is given, and its length takes the place of unknown i.
+struct FittedHandle {
+  int i;
+  Point origin;     // the end of the segment where it begins
+  Point direction;  // from the origin to the control point
+  bool isTied;
+
+  /// The control point, where x is the solution of the equations.
+  Point controlPoint(double const* x) const {
+    return isTied ? origin + direction * x[i] : Point{x[i], x[i + 1]};
+  }
+};
 
 /// The regularising terms: they draw the control points towards even spacing, and a free end
 /// towards its tangent, which is zero or a unit vector. count is the number of samples.
@@ -153,30 +167,35 @@
 /// Finds the control points for the feet as they are.
 bool SegmentFit::solve() {
   ControlPointEquations e = equations();
-  bool const isStartTied = !isZero(ends_.startTangent);
-  bool const isEndTied = ends_.isEndGiven && !isZero(ends_.endTangent);
+  // The end's handle comes first: the order of the ties affects the rounding.
+  FittedHandle const handles[] = {
+      {2, ends_.end, ends_.endTangent * -1.0, ends_.isEndGiven && !isZero(ends_.endTangent)},
+      {0, {0.0, 0.0}, ends_.startTangent, !isZero(ends_.startTangent)}};
   if (ends_.isEndGiven) {
     e.set(4, ends_.end.x);
     e.set(5, ends_.end.y);
   }
-  Point const backwards = ends_.endTangent * -1.0;
-  if (isEndTied) e.tie(2, ends_.end, backwards);
-  if (isStartTied) e.tie(0, {0.0, 0.0}, ends_.startTangent);
+  for (FittedHandle const& h : handles) {
+    if (h.isTied) e.tie(h.i, h.origin, h.direction);
+  }
 
   double x[6];
   if (!e.solve(x)) return false;
   double const shortest = kMinHandle * pathLength_;
-  bool const isStartShort = isStartTied && x[0] < shortest;
-  bool const isEndShort = isEndTied && x[2] < shortest;
-  if (isStartShort) e.set(0, shortest);
-  if (isEndShort) e.set(2, shortest);
-  if (isStartShort || isEndShort) {
+  bool isAnyShort = false;
+  for (FittedHandle const& h : handles) {
+    bool const isShort = h.isTied && x[h.i] < shortest;
+    if (isShort) e.set(h.i, shortest);
+    isAnyShort = isAnyShort || isShort;
+  }
+  if (isAnyShort) {
     if (!e.solve(x)) return false;
-    x[0] = isStartTied ? max(x[0], shortest) : x[0];
-    x[2] = isEndTied ? max(x[2], shortest) : x[2];
-  }
-  p1_ = isStartTied ? ends_.startTangent * x[0] : Point{x[0], x[1]};
-  p2_ = isEndTied ? ends_.end + backwards * x[2] : Point{x[2], x[3]};
+    for (FittedHandle const& h : handles) {
+      if (h.isTied) x[h.i] = max(x[h.i], shortest);
+    }
+  }
+  p1_ = handles[1].controlPoint(x);
+  p2_ = handles[0].controlPoint(x);
   p3_ = {x[4], x[5]};
   return true;
 }
@@ -184,10 +203,11 @@
 bool SegmentFit::areHandlesSound() const {
   double const shortest = kMinHandle * pathLength_ * (1.0 - kHandleRounding);
   double const longest = min(longestHandle_, pathLength_);
-  double const first = dot(p1_, p1_);
-  double const second = dot(p3_ - p2_, p3_ - p2_);
-  return first >= shortest * shortest && second >= shortest * shortest &&
-         first <= longest * longest && second <= longest * longest;
+  auto const isSound = [shortest, longest](Point const& handle) {
+    double const squaredLength = dot(handle, handle);
+    return squaredLength >= shortest * shortest && squaredLength <= longest * longest;
+  };
+  return isSound(p1_) && isSound(p3_ - p2_);
 }
 
 /// Computes the final control points and checks the distance of every sample from the result.
